The distance window test switches the slope readout off and checks that its line and hint go, but it does not switch the readout back on. A view that drops the slope for good after one click would pass. The test should also check that the line is drawn before the switch, and that line and hint return beside the other two when the slope is switched on again.

The test clicks control 35354 once, waits for a newer scene frame, and expects showSlopeDistance to be 0, OpenHint(1) to be null and no pixels near qRgb(204, 0, 0) in the picture. That covers only half of what a checkbox does. A user who hides the slope will sooner or later want it back, and that direction depends on the measured points surviving the first click and on a new frame opening the hint again. Neither is pinned down here.

There is a second, smaller weakness. The zero count of slope pixels has no counterpart taken before the click. Had the line been missing from the start, the count would be 0 both before and after, and that check would credit the switch with something it did not do. Requiring more than 20 slope pixels before the click makes the later 0 meaningful. I use 20 because the plane line is already held to that bound in the same picture, and with PT(0, 0, 0) and PT(3, 4, 12) the slope is 13 long against 5 for the plane distance. The slope should therefore clear the bound as well, although the oblique view shortens both.

The click has to be followed by a wait for the next scene frame both times. DstConfDlg stores the switch on each click and redraws the view, so the frame count must be read before the click and compared afterwards. Rather than write that sequence twice, I put it in a fixture member next to MeasureUpwards. It also asserts that the checkbox is found, so a missing control fails cleanly instead of being dereferenced. A fatal assertion in a helper only leaves the helper, so the test needs the same HasFatalFailure check that already follows MeasureUpwards. Counting a colour over the whole view now happens five times in this test, which justifies a second small member for it.

Take the two clicks in turn. After the first, the expectations stay as they are: the setting is 0, hint 1 is null, hints 2 and 3 are open, the slope colour counts 0 and the plane colour more than 20. Today the test goes straight on to the coordinate tool from there. With the second click, the setting must be nonzero, hints 1 to 3 must all be open, and both colours must count more than 20. I compare the setting with 0 rather than with 1, because being on is what matters here.

I do not require the same pixel count or hint position before and after. Detail level and the way hints are pulled apart could probably shift those slightly without anything being wrong. One side effect is welcome: the coordinate tool now starts with all three distance hints open instead of two, so closing them is tested on the fuller state.

@@ -68,6 +68,21 @@
         Click(ClientPointOf(kHigh));
         Frame();
         for (int kind = 1; kind <= 3; ++kind) ASSERT_NE(OpenHint(kind), nullptr) << kind;
+    }
+    //! Clicks the distance window's slope switch and waits for the frame it asks for.
+    void ClickSlopeSwitch()
+    {
+        auto* slope = ControlIds::Find<QCheckBox>(View().DistanceDialog(), 35354);
+        ASSERT_NE(slope, nullptr);
+        const int before = View().sceneFrames;
+        slope->click();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return View().sceneFrames > before; }));
+    }
+    //! Pixels near the colour in the whole of the view's own picture.
+    int PixelsInView(QRgb colour)
+    {
+        const QImage picture = View().grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        return CountPixels(picture, picture.rect(), colour);
     }
     void TearDown() override
     {
@@ -147,17 +162,25 @@
     MeasureUpwards();
     if (HasFatalFailure()) return;
 
+    EXPECT_GT(PixelsInView(qRgb(204, 0, 0)), 20) << "slope line before the switch";
+
     // Switching the slope off draws the scene again without its line and hint.
-    const int before = View().sceneFrames;
-    ControlIds::Find<QCheckBox>(View().DistanceDialog(), 35354)->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return View().sceneFrames > before; }));
+    ClickSlopeSwitch();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(View().Settings().showSlopeDistance, 0);
     EXPECT_EQ(OpenHint(1), nullptr);
     EXPECT_NE(OpenHint(2), nullptr);
     EXPECT_NE(OpenHint(3), nullptr);
-    const QImage picture = View().grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(CountPixels(picture, picture.rect(), qRgb(204, 0, 0)), 0);
-    EXPECT_GT(CountPixels(picture, picture.rect(), qRgb(0, 204, 0)), 20);
+    EXPECT_EQ(PixelsInView(qRgb(204, 0, 0)), 0);
+    EXPECT_GT(PixelsInView(qRgb(0, 204, 0)), 20);
+
+    // Switching it on again brings both back beside the other two.
+    ClickSlopeSwitch();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(View().Settings().showSlopeDistance, 0);
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_NE(OpenHint(kind), nullptr) << kind;
+    EXPECT_GT(PixelsInView(qRgb(204, 0, 0)), 20) << "slope line switched on again";
+    EXPECT_GT(PixelsInView(qRgb(0, 204, 0)), 20) << "plane line";
 
     // The coordinate tool: only its hint, at the picked point.
     Run(cmd::kShowXyz);
